A dialog trigger can act on just one thing at a time: it sets, resets or file-checks one variable, or performs one UI action. Authors must repeat the trigger with the same condition, and that goes wrong when the first trigger changes a variable its condition tests, because the second then no longer runs. Let these triggers name several variables, or several UI actions, separated by semicolons, all under one condition. Spaces around the entries and empty entries should not matter. Text without a semicolon must behave as today. The semicolon becomes a reserved separator there, and recalculation triggers stay unchanged.

The trigger loop tests EvalCondition(trigger.condition) for each trigger just before that trigger acts. That is right for independent triggers, but it makes it awkward to do two related things under one condition. If the condition reads [MODE]='custom' and the first trigger resets MODE, a second trigger with the same condition is tested against the new value of MODE and is probably skipped. The author can reorder the triggers, but that only helps while a single one of them touches the tested variable.

The cause is that the cases take their attribute as one indivisible text. TRIGGER_VAR_CHANGE passes trigger.variable straight to SetVar, TRIGGER_VAR_RESET passes it straight to ResetVar, and TRIGGER_FILE_CHECK does one or the other depending on whether the path exists. performUIAction compares its whole action text with the window words and with "update", and returns after the first match.

I want one trigger to carry a list instead. The semicolon is the natural separator, because the dialog records already describe the Special attribute as a ';'-list, so template authors know the form. The variable and value members of a trigger hold 1024 bytes each, which leaves ample room for several names.

An alternative is to evaluate the conditions of all triggers first and then run the ones that passed. I reject it because it changes existing templates: a trigger today may rely on seeing what an earlier trigger has just set. A list leaves the order and timing of separate triggers alone and gives the author an explicit way to say that several things belong together.

The splitting goes into a small class, ListItems, in the anonymous namespace, since three trigger cases and performUIAction all need the same rules. It copies each item into its own 1024-byte buffer with copyBounded, so the template's text is never modified. That matters because the records are kept raw for the whole run and the same trigger can fire many times. A caller just loops on next() and reads item.

The rule for text without a semicolon needs care. Such text has to reach SetVar, ResetVar and the word comparison exactly as it stands, so ListItems gives it once, untrimmed, even when it is empty. An empty variable in a reset trigger therefore still reaches ResetVar and still produces the existing warning when ResetVar reports failure. Trimming and skipping of empty items apply only once a semicolon is present, so "A; B;" means A and B. A text of nothing but semicolons and spaces names no item, so nothing happens and no warning is written.

Take a reset trigger whose variable is "MODE; DIR", where both variables exist. Under the present lines ResetVar receives the name "MODE; DIR", which is unknown, so it gives -1, and with a debug console the line "WARNING: Trying to reset non-existent variable: MODE; DIR" appears while neither variable changes. Under the new lines ResetVar is called with "MODE" and then with "DIR", both with VARRESET_RECALCULATE, and no warning appears. The condition has been tested once, before either reset, so resetting MODE can't prevent the reset of DIR.

For the UI action "show;update", the present code finds no match in kWindowActions, finds that the text isn't "update" either, and at most prints "WARNING: Unrecognized UI Action: show;update". With the list it calls ManageWindow(UIA_SHOW) and then UpdateSubDlg for the current sub-dialog with UPDATE_ALL and true. An unknown word between the two is reported by its own name and doesn't stop the words after it. The early returns have to go for this, so the window lookup keeps a pointer to the matching row and the decision follows the lookup.

For TRIGGER_VAR_CHANGE I expand the value once, before any variable is set, and store that same text in each named variable. Expanding per variable would give surprising results when the value refers to one of the targets: the second variable would see what the first had just become. With "A;B" as the variable and "[A]x" as the value, and A holding "1", both end up receiving "1x". The buffer stays at 1024 bytes and a longer expansion is still cut.

One interaction remains, and I accept it. SetVar on an existing record recalculates the other recalculated variables, so setting the second name of a list can recompute the first if that one follows an expression. Two separate triggers in a row behave the same way, so a list introduces nothing new here. Names are handled from left to right, which lets an author choose which one is set last.

In TRIGGER_FILE_CHECK only the variable becomes a list. The value stays a single path, because a semicolon is a legal character in a file name and splitting there could break a template that is correct now. The path is expanded, corrected and tested once. If it exists, each named variable receives it, and if not, each is reset to its default. The reset and its warning currently appear twice with only the reset kind differing, so I put them into one helper, resetVariables, used by both cases. It needs only ResetVar and debugConsole, which are public in Installer.

TRIGGER_VAR_RECALCULATION also reads trigger.variable, but with another meaning: the index it finds is passed to recalcVariables as the one record to leave out. That function accepts a single exception, so a list has no sensible reading there. I leave the call as it is and say so in a comment, because someone who sees lists in the neighbouring cases would otherwise expect one here too.

The compatibility cost is a variable name that itself contains a semicolon. Today a change trigger would quietly create a record under such a name, and with this change the name is split. I think that is an acceptable price, since such a name is most likely a failed attempt at exactly this list. UI actions carry no such cost, because none of the known words contains a semicolon. If performUIAction is also reached from other places, such as a button's action, the list probably works there as well; that still has to be checked against how those texts are split beforehand.

Tests should pin down a reset trigger whose condition tests the first variable it resets, with both variables ending up reset. They should also cover a change trigger whose value refers to one of its targets, and a file check with two variables for an existing and for a missing path. For the UI, a recording front end should see "show; bogus ;update" arrive as one ManageWindow call and one UpdateSubDlg call, with one warning naming "bogus". Finally, single names, including an empty one in a reset trigger, should give the same calls and warnings as before.

@@ -1,6 +1,7 @@
 // Triggers: small actions of a dialog that run when it is entered or left, when a field
 // changes, in a Busy dialog's work or on a button; and the test of which parts of a dialog
 // depend on a variable, which front ends run after each change of a field.
+#include <cctype>
 #include <cstring>
 #include <strings.h>
 
@@ -17,6 +18,58 @@
     // A plain substring test, so the name "DIR" also matches a condition that uses "INSTALLDIR". A
     // null or empty name never matches.
     return text && name && *name && strstr(text, name) != nullptr;
+}
+
+// Steps through the items of a trigger text that may be a ';'-list. A text without a ';' is one
+// item, given as it stands even when it is empty. In a list the white space around an item is
+// dropped and empty items are passed over.
+class ListItems
+{
+public:
+    explicit ListItems(const char* text)
+        : rest(text)
+        , isList(text && strchr(text, ';') != nullptr)
+    {
+    }
+
+    // Puts the next item into `item`; false when there is none left.
+    bool next()
+    {
+        while (rest) {
+            const char* start = rest;
+            const char* end = start + strcspn(start, ";");
+            rest = *end ? end + 1 : nullptr;
+            if (isList) {
+                while (start < end && isspace(static_cast<unsigned char>(*start)))
+                    ++start;
+                while (end > start && isspace(static_cast<unsigned char>(end[-1])))
+                    --end;
+                if (start == end)
+                    continue;
+            }
+            size_t size = static_cast<size_t>(end - start) + 1;
+            TeskUtils::copyBounded(item, start, size < sizeof(item) ? size : sizeof(item));
+            return true;
+        }
+        return false;
+    }
+
+    char item[1024] = {};
+
+private:
+    const char* rest; // what follows the current item; null at the end
+    bool isList;
+};
+
+// Resets each variable of the list `names`. A nonzero result from ResetVar is reported on the
+// debug console as a reset of a variable that does not exist.
+void resetVariables(Installer& installer, const char* names, VariableResetType kind)
+{
+    for (ListItems list(names); list.next();) {
+        if (installer.ResetVar(list.item, kind) != 0 && installer.debugConsole)
+            installer.debugConsole->Dump(
+                "WARNING: Trying to reset non-existent variable: %s", list.item);
+    }
 }
 
 } // namespace
@@ -105,7 +158,8 @@
     for (int t = 0; t < count; ++t) {
         const TRIGGER_INFO& trigger = triggers[t];
         // Only triggers whose evaluation bits overlap `mask` are considered, and only those whose
-        // condition is true then act.
+        // condition is true then act. The condition is tested once, before the first item of a
+        // trigger that carries a list.
         if (!(trigger.evaluation & mask))
             continue;
         if (EvalCondition(trigger.condition) == 0)
@@ -114,34 +168,36 @@
         switch (trigger.type) {
         case TRIGGER_VAR_CHANGE: {
             char value[1024] = {};
-            // The value is expanded into a 1024-byte buffer, so longer expansions are cut before
-            // SetVar stores them.
+            // The value is expanded once, before any variable changes, so each variable of the
+            // list is set to the same text. Expansions too long for the 1024-byte buffer are cut.
             ExpandString(trigger.value, value, sizeof(value), false);
-            SetVar(trigger.variable, value);
+            for (ListItems names(trigger.variable); names.next();)
+                SetVar(names.item, value);
             break;
         }
         case TRIGGER_RUN_ACTIONS:
             RunFiles(ui, trigger.value);
             break;
         case TRIGGER_VAR_RESET:
-            // A nonzero result from ResetVar is reported on the debug console as a reset of a
-            // variable that does not exist.
-            if (ResetVar(trigger.variable, VARRESET_RECALCULATE) != 0 && debugConsole)
-                debugConsole->Dump("WARNING: Trying to reset non-existent variable: %s", trigger.variable);
+            resetVariables(*this, trigger.variable, VARRESET_RECALCULATE);
             break;
         case TRIGGER_VAR_RECALCULATION:
+            // The variable is the one left out of the recalculation: a single name, not a list.
             recalcVariables(GetVar(trigger.variable, nullptr, 0));
             break;
         case TRIGGER_FILE_CHECK: {
             char path[TeskUtils::kPathSize] = {};
             ExpandString(trigger.value, path, sizeof(path), false);
             // The path is corrected before the existence test. If the path exists it is stored in
-            // the variable; otherwise the variable is reset to its default.
+            // each variable of the list; otherwise each is reset to its default. The value itself
+            // is always one path, since a file name may contain a ';'.
             TeskUtils::uniCorrectPathString(path);
-            if (TeskUtils::uniPathOrFileExists(path))
-                SetVar(trigger.variable, path);
-            else if (ResetVar(trigger.variable, VARRESET_DEFAULT) != 0 && debugConsole)
-                debugConsole->Dump("WARNING: Trying to reset non-existent variable: %s", trigger.variable);
+            if (TeskUtils::uniPathOrFileExists(path)) {
+                for (ListItems names(trigger.variable); names.next();)
+                    SetVar(names.item, path);
+            } else {
+                resetVariables(*this, trigger.variable, VARRESET_DEFAULT);
+            }
             break;
         }
         case TRIGGER_UI:
@@ -197,19 +253,23 @@
         { "iconize", InstallerUI::UIA_ICONIZE },
         { "maximize", InstallerUI::UIA_MAXIMIZE },
     };
-    // The window words are matched without regard to case, and the first match is the only action
-    // taken.
-    for (const WindowAction& row : kWindowActions) {
-        if (strcasecmp(action, row.word) == 0) {
-            ui->ManageWindow(row.action);
-            return;
-        }
-    }
-    if (strcasecmp(action, "update") == 0) {
-        // Refreshes every part of the current sub-dialog, not the dialog whose trigger ran.
-        ui->UpdateSubDlg(currentDlg, currentSubDlg, UPDATE_ALL, true);
-        return;
-    }
-    if (debugConsole)
-        debugConsole->Dump("WARNING: Unrecognized UI Action: %s", action);
-}
+    // The words of the list are matched without regard to case and performed in order. An unknown
+    // word is reported and does not stop the ones after it.
+    for (ListItems words(action); words.next();) {
+        const WindowAction* window = nullptr;
+        for (const WindowAction& row : kWindowActions) {
+            if (strcasecmp(words.item, row.word) == 0) {
+                window = &row;
+                break;
+            }
+        }
+        if (window) {
+            ui->ManageWindow(window->action);
+        } else if (strcasecmp(words.item, "update") == 0) {
+            // Refreshes every part of the current sub-dialog, not the dialog whose trigger ran.
+            ui->UpdateSubDlg(currentDlg, currentSubDlg, UPDATE_ALL, true);
+        } else if (debugConsole) {
+            debugConsole->Dump("WARNING: Unrecognized UI Action: %s", words.item);
+        }
+    }
+}
